An exception raised while libcurl is calling back into the worker must be kept, must stop the pass, and must never travel through C code. Today that does not fully hold. The progress callback has no protection at all, and the address checks of the socket and pre-request callbacks run unprotected. When an OnStatus handler throws as a socket is being opened, libcurl simply tries the host's next address, so the handler runs again and the transfer may carry on. We want every callback to contain exceptions, and the first one to end the pass and be the one reported.

The rule for these callbacks is stated at the top: they run inside libcurl, so an exception is kept, the pass is stopped with Halt::HandlerThrew, and nothing is thrown through C code. I compared each of the six callbacks with that rule. Three of them satisfy it within their own bodies, and the other three leave some of their work outside any try block. There is also a second problem, which concerns what happens after an exception has been caught correctly.

The clearest gap is xferCallback. It calls onProgressTick and turns the answer into 0 or 1, with no try block around the call. An exception from there unwinds into libcurl's C frames, where the behaviour is undefined: the process may terminate, or the handle may be left in a broken state. The tick probably raises the progress event when one is pending, and Synchronize rethrows an exception of its call when the component does not handle exceptions. So an ordinary throwing OnProgress handler may well take this path, and it does not need an exotic failure such as exhausted memory.

The other two gaps are narrower. In openSocketCallback the try block starts only at the status calls, so the address classification and the text assembled for socketRefusal_ come before it. That text is built from several strings, and any of those allocations can throw std::bad_alloc. In prereqCallback the call to mayUseConnection likewise sits before the try block. These cases are rare, but the rule makes no exception for rare ones.

The second problem is in openSocketCallback even where it does catch. When a status handler throws there, the callback stores the exception, sets halt_ to Halt::HandlerThrew and returns CURL_SOCKET_BAD. That return value does not stop a pass. The comment in the refusal branch says so itself: libcurl goes on with the host's other addresses, if any. The refusal branch relies on that behaviour, but for a handler that has thrown it is wrong.

Take a host with two addresses and an OnStatus handler that throws only the first time it is given kStatusNameResolved. Under the present lines the first call stores the exception and returns CURL_SOCKET_BAD. libcurl then asks for a socket for the second address, the handler is called again and does not throw, and ::socket returns a usable descriptor. The request is then sent although halt_ already says HandlerThrew, and later callbacks go on working for a pass that should be over. One of them may even set halt_ to another reason, in which case the exception would be lost.

If the handler throws every time, the result is different but still wrong. The second exception overwrites the first in callbackError_, so what is reported is the failure for the last address tried. The first exception is the useful one, because it is the one that ought to have ended the pass.

Both problems have the same cause: each callback that catches at all carries its own copy of the try and catch, and none of the six looks at whether an earlier callback has already failed. I therefore want one place that applies the whole rule. A small function template, guarded, takes the halt reason, the exception slot, the value that tells libcurl to stop, and the body to run. If the halt reason is already HandlerThrew, it returns the stop value without running the body. Otherwise it runs the body, and on an exception it stores it, sets HandlerThrew and returns the stop value.

With guarded in place, the two-address example goes as follows. The first call stores the exception and returns CURL_SOCKET_BAD as before. When libcurl asks for a socket for the second address, guarded sees HandlerThrew and returns CURL_SOCKET_BAD at once, so the handler does not run a second time and callbackError_ keeps the first exception. A progress tick that arrives in the meantime returns 1, which aborts the transfer without waiting for the remaining addresses. For the progress case, a throw from onProgressTick now gives 1 plus a stored exception, where the present code lets it escape.

The smaller alternative is to add a try block to xferCallback and widen the two others. That would close the escapes, but the continued connection attempts would remain, and fixing those would need the same early test repeated in every callback. Another idea is to return something other than CURL_SOCKET_BAD from the socket callback, but it can only return a socket or that value. Stopping the pass therefore has to come from the callbacks that run afterwards, which is exactly what the shared check provides.

The helper can live beside the callbacks without touching the class. Halt is a private type of HttpWorker, so a free function cannot name it, but a template can deduce it from the halt_ argument that the static member functions pass in. The bodies are lambdas written inside those member functions, so they keep access to the private members they use. Taking the two members by reference also makes it plain at each call which state guarded may change.

Some behaviour has to stay exactly as it is. A refused address still returns CURL_SOCKET_BAD without setting halt_, so libcurl still moves on to the host's other addresses, which is the intended outcome there. A failed mayUseConnection still returns CURL_PREREQFUNC_ABORT. The status numbers keep their order, and lastActivity_ is still updated before anything else in prereqCallback. The stop values are also unchanged: 0 for headers and body, 1 for the tick and the resolver.

writeCallback has one special case, a body that arrives without headers. Today it sets HandlerThrew and builds the exception pointer by hand. Inside guarded it can simply throw the same std::runtime_error with the text "answer without headers", and the result is identical: the same halt reason, the same kind of stored exception and a return value of 0.

I also considered whether the early return could block a later pass. The worker rethrows callbackError_ when a pass has ended with HandlerThrew, so that reason should not survive into another pass of the same transfer. Where exactly halt_ is reset between passes still has to be checked, but stopping is the right answer for any callback that finds HandlerThrew set. The other halt reasons are deliberately not tested, because I have no grounds to change how they behave.

Tests should pin down the two visible outcomes. One uses a name that resolves to two addresses and a status handler that throws a distinct exception on each kStatusNameResolved; it should see one such call and the first exception. The same setup with a handler that throws only once should still end in that exception, with no request sent. A third test, with HandleException off, throws from OnProgress and expects the transfer to end with that error while the process keeps running. A plain transfer with a status handler that does not throw should report the same sequence of numbers as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C callbacks libcurl calls, and their registration. They run inside
-// libcurl: an exception of a handler is kept and the pass stopped
-// (Halt::HandlerThrew), never thrown through C code.
+// libcurl, so each does its work inside guarded(): the first exception is
+// kept and the pass stopped (Halt::HandlerThrew), never thrown through C
+// code.
 
 #include "HttpWorker.h"
 
@@ -12,6 +13,32 @@
 #include <sys/socket.h>
 
 namespace quillor {
+
+namespace {
+
+// Runs the body of one callback. An exception is kept in `error`, `halt`
+// becomes HandlerThrew, and libcurl gets `stopped`, the value by which this
+// callback reports failure.
+//
+// Not every such value ends the pass: after a failed socket libcurl tries
+// the host's next address. So once something has thrown, no later body of
+// the pass runs: no handler is called again, and the first exception is
+// the one that stays.
+template <class Halt, class Result, class Body>
+Result guarded(Halt &halt, std::exception_ptr &error, Result stopped, Body &&body)
+{
+    if (halt == Halt::HandlerThrew)
+        return stopped;
+    try {
+        return body();
+    } catch (...) {
+        error = std::current_exception();
+        halt = Halt::HandlerThrew;
+        return stopped;
+    }
+}
+
+} // namespace
 
 void HttpWorker::setCallbacks(CURL *c)
 {
@@ -38,72 +65,55 @@
 std::size_t HttpWorker::headerCallback(char *data, std::size_t size, std::size_t count, void *self)
 {
     auto *w = static_cast<HttpWorker *>(self);
-    try {
+    return guarded(w->halt_, w->callbackError_, std::size_t{0}, [&] {
         return w->onHeaderLine(data, size * count) ? size * count : 0;
-    } catch (...) {
-        w->callbackError_ = std::current_exception();
-        w->halt_ = Halt::HandlerThrew;
-        return 0;
-    }
+    });
 }
 
 std::size_t HttpWorker::writeCallback(char *data, std::size_t size, std::size_t count, void *self)
 {
     auto *w = static_cast<HttpWorker *>(self);
-    try {
-        if (!w->headerPhaseDone_) {
-            // A body without a header block of its own (HTTP/0.9): refuse.
-            w->halt_ = Halt::HandlerThrew;
-            w->callbackError_ = std::make_exception_ptr(std::runtime_error("answer without headers"));
-            return 0;
-        }
+    return guarded(w->halt_, w->callbackError_, std::size_t{0}, [&] {
+        // A body without a header block of its own (HTTP/0.9): refuse.
+        if (!w->headerPhaseDone_)
+            throw std::runtime_error("answer without headers");
         return w->deliver(data, size * count) ? size * count : 0;
-    } catch (...) {
-        w->callbackError_ = std::current_exception();
-        w->halt_ = Halt::HandlerThrew;
-        return 0;
-    }
+    });
 }
 
 int HttpWorker::xferCallback(void *self, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto *w = static_cast<HttpWorker *>(self);
-    return w->onProgressTick(dlnow, ulnow, ultotal) ? 0 : 1;
+    return guarded(w->halt_, w->callbackError_, 1, [&] {
+        return w->onProgressTick(dlnow, ulnow, ultotal) ? 0 : 1;
+    });
 }
 
 int HttpWorker::resolverStartCallback(void *, void *, void *self)
 {
     auto *w = static_cast<HttpWorker *>(self);
-    try {
+    return guarded(w->halt_, w->callbackError_, 1, [&] {
         w->status(kStatusResolvingName);
         return 0;
-    } catch (...) {
-        w->callbackError_ = std::current_exception();
-        w->halt_ = Halt::HandlerThrew;
-        return 1;
-    }
+    });
 }
 
 curl_socket_t HttpWorker::openSocketCallback(void *self, curlsocktype, struct curl_sockaddr *address)
 {
     auto *w = static_cast<HttpWorker *>(self);
-    if (w->t_.publicHostsOnly && !isProxyEndpoint(w->proxies_, &address->addr)) {
-        const HostKind kind = classifyAddress(&address->addr);
-        if (kind != HostKind::Public) {
-            // libcurl goes on with the host's other addresses, if any.
-            w->socketRefusal_ = "refused address " + addressText(&address->addr) + " (" + hostKindText(kind) + ")";
-            return CURL_SOCKET_BAD;
+    return guarded(w->halt_, w->callbackError_, curl_socket_t{CURL_SOCKET_BAD}, [&]() -> curl_socket_t {
+        if (w->t_.publicHostsOnly && !isProxyEndpoint(w->proxies_, &address->addr)) {
+            const HostKind kind = classifyAddress(&address->addr);
+            if (kind != HostKind::Public) {
+                // libcurl goes on with the host's other addresses, if any.
+                w->socketRefusal_ = "refused address " + addressText(&address->addr) + " (" + hostKindText(kind) + ")";
+                return CURL_SOCKET_BAD;
+            }
         }
-    }
-    try {
         w->status(kStatusNameResolved);
         w->status(kStatusConnectingToServer);
-    } catch (...) {
-        w->callbackError_ = std::current_exception();
-        w->halt_ = Halt::HandlerThrew;
-        return CURL_SOCKET_BAD;
-    }
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    });
 }
 
 bool HttpWorker::mayUseConnection(const char *ip, int port)
@@ -140,17 +150,13 @@
 {
     auto *w = static_cast<HttpWorker *>(self);
     w->lastActivity_ = Clock::now();
-    if (w->t_.publicHostsOnly && !w->mayUseConnection(primaryIp, primaryPort))
-        return CURL_PREREQFUNC_ABORT;
-    try {
+    return guarded(w->halt_, w->callbackError_, CURL_PREREQFUNC_ABORT, [&] {
+        if (w->t_.publicHostsOnly && !w->mayUseConnection(primaryIp, primaryPort))
+            return CURL_PREREQFUNC_ABORT;
         w->status(kStatusConnected);
         w->status(kStatusSendingRequest);
         return CURL_PREREQFUNC_OK;
-    } catch (...) {
-        w->callbackError_ = std::current_exception();
-        w->halt_ = Halt::HandlerThrew;
-        return CURL_PREREQFUNC_ABORT;
-    }
+    });
 }
 
 } // namespace quillor
